Desktop media requests that go straight to an agent do not work when the agent's base URL carries a query or a fragment. The media path is appended to the very end of the base, so it becomes part of the query or fragment and the request goes to the agent's own endpoint instead of the media one. Please support such bases for the token, direct, fallback and diagnostics requests: the media path should follow the base's path, the query should be sent along unchanged, and a fragment should be ignored. Bases without either must give the same URL as today.

All four kinds of agent request get their URL in `agent_post`. It takes `connection->base_url`, removes every trailing "/" and formats the rest together with `path`. That is correct as long as the base ends with its path. The base is the `url` of the agent's card, its JSON-RPC endpoint, and such a URL may well have a query after the path, for example to select a team or a workspace.

With a query the join goes wrong without any error. Take a base that ends in "/x?team=7" and the path "/livekit-token". The text ends in "7", so the loop removes nothing, and the result ends in "/x?team=7/livekit-token". Parsed as a URL, this has the path "/x" and a `team` value of "7/livekit-token". The token request therefore goes to the agent's JSON-RPC endpoint with a damaged query.

A fragment does similar harm. A base ending in "/x#main" becomes "/x#main/livekit-token", and since a fragment is not sent to the server, the request again arrives at "/x". The trailing slash loop also looks at the wrong end of the text: in "/x//?team=7" it leaves both slashes of the path in place, while in "/x?next=/" it removes a slash that belongs to the query value.

The consequence is worst for fallback and diagnostics, because their answers are judged by status alone. A JSON-RPC endpoint probably answers an unknown body with a 2xx status and an error object in many cases, and then the fallback would count as done although the agent never switched anything. The token and direct requests would more likely fail visibly, but with a message that does not point to the URL.

I want the path to end at the first "?" or "#", whichever comes first. Everything before that is the real base, and the slash loop runs on that part only. What follows is the query if it starts with "?", and it ends at a "#" if there is one. The result is base, media path, query. For "/x//?team=7" this gives "/x/livekit-token?team=7", and for "/x#main" it gives "/x/livekit-token". Searching for both characters at once matters for a base like "/x#a?b": its "?" lies inside the fragment, so there is no query, and cutting the remainder at "#" leaves it empty.

I considered dropping the query along with the fragment, which would be shorter. But if the agent's address needs the query to reach the right agent or tenant, the media endpoint under the same address probably needs it too. `a2a::resolve_agent_url` follows the same rule when it moves a URL onto an agent's route: it keeps the query and leaves out the fragment.

The other candidate is to parse the base into a `base::Url`, or to use `base::url_with_segments` as the coordinator road does. I prefer to stay with text here. Parsing first would move the failure for an unusable base away from `coordinator::service_request_str`, and its message could then read differently. `url_with_segments` with `TrailingSlash::Drop` is also documented to drop one "/" from the end, while the agent road removes all of them. Splitting the text changes nothing for a base that has neither "?" nor "#": the query is empty, and the base and path are joined exactly as before.

I put the join into its own function, `agent_media_url`, next to the other small helpers. `agent_post` then only looks up the connection, gets the token and builds the request. The function returns a finished string, so the present remark about a view that depends on the connection staying alive is no longer needed. The comments on `agent_path` have to follow, because the path now goes behind the base's path and no longer behind the whole base. The token still goes to the same scheme, host and port, since both characters can only come after the authority.

A few corner cases remain harmless. A base that has a host and a query but no path gets the media path directly after the host, which is a valid URL. A bare "?" with nothing after it is kept and gives an empty query at the end. The query is copied as written, without any decoding or encoding, so escaped characters in it are not altered by the join.

A test should go through the public calls against a local server and look at the request target, because the helper is private to this file. I would pin "/x//?team=7" with the token request and expect "/x/livekit-token?team=7", then "/x#main" and "/x#a?b", both of which should arrive as "/x/livekit-token". One case through `livekit_fallback` shows that the plain requests use the same join. A base ending in "/x//" without a query should still arrive as "/x/livekit-token".

@@ -1,6 +1,8 @@
 /*
  * Sends the desktop media requests by two roads: straight to an agent's own base URL with that
  * agent's token, or to the coordinator under a host id with the account session's token.
+ * An agent's base URL may carry a query: the media path then goes before it, and the query is sent
+ * along unchanged.
  * agent_post and host_post yield a request or an error; post and post_plain add the body, send it
  * and judge the answer. Token and direct requests answer JSON or a DesktopError, while fallback
  * and diagnostics look at the status alone. Screen recovery is built apart, because it needs both
@@ -31,8 +33,8 @@
 
 // Where one kind of request goes on each road, and how its transport failure reads.
 struct Endpoint {
-  // Starts with "/" because it is appended to a base whose trailing slashes were removed;
-  // host_segment has none because it is passed as a single path segment.
+  // Starts with "/" because agent_media_url puts it behind the base's path, whose trailing slashes
+  // are removed first; host_segment has none because it is passed as a single path segment.
   std::string_view agent_path;
   std::string_view host_segment;
   std::string_view transport_prefix;
@@ -44,6 +46,26 @@
 // DesktopResult can return it directly.
 std::unexpected<DesktopError> fail(std::string message) {
   return std::unexpected(desktop_request_error(std::move(message)));
+}
+
+// The URL of an agent's media endpoint: the base's path without its trailing "/", then `path`, then
+// the base's query when it has one. A fragment is left out, since it is never sent. With
+// "/livekit-token", a base ending in "/x//" gives "/x/livekit-token", and one ending in
+// "/x//?team=7" gives "/x/livekit-token?team=7".
+// Works on the text alone: a base that is no URL stays none, and building the request reports it.
+std::string agent_media_url(std::string_view base, std::string_view path) {
+  std::string_view query;
+  // Whichever of the two comes first ends the path. In "/x#a?b" that is the "#", so the "?" belongs
+  // to the fragment and there is no query.
+  const std::size_t path_end = base.find_first_of("?#");
+  if (path_end != std::string_view::npos) {
+    query = base.substr(path_end);
+    query = query.substr(0, query.find('#'));
+    base = base.substr(0, path_end);
+  }
+  // Only now, so that a "/" at the end of the query is kept and one before the query is not.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}{}{}", base, path, query);
 }
 
 // The limit counts bytes. An overlong text is treated as missing, not cut short, so the caller
@@ -64,17 +86,13 @@
   return it->get<bool>();
 }
 
-// The connection's base without its trailing "/" and `path`, with the agent's token when it has one.
+// A POST to `path` under the connection's base, with the agent's token when it has one.
 base::Result<http::RequestBuilder> agent_post(state::AppState& state, const std::string& agent_id,
                                               std::string_view path) {
   const auto connection = TRY(state.lookup_agent_connection(agent_id));
   auto token = TRY(a2a::agent_bearer_token(*connection));
-  // A view into the connection's string, so the connection must stay alive until the URL is
-  // formatted. With "/livekit-token", a base ending in "/x//" gives "/x/livekit-token".
-  std::string_view base = connection->base_url;
-  while (base.ends_with('/')) base.remove_suffix(1);
   auto request = coordinator::service_request_str(coordinator::shared_http_client(), http::Method::Post,
-                                                  fmt::format("{}{}", base, path));
+                                                  agent_media_url(connection->base_url, path));
   if (token) request.bearer_auth(*token);
   return request;
 }
@@ -121,6 +139,7 @@
 
 // The fallback and diagnostics answers matter only by their status.
 struct PlainEndpoint {
+  // Joined to the agent's base by agent_media_url, like Endpoint::agent_path.
   std::string_view agent_path;
   std::string_view name;  // the host segment, and what a failed status names
   std::string_view agent_transport;
